Large task reads send every value through this JSON writer, and some values cost more than they should. In string(), once one block of eight bytes needs an escape, the rest of the text is checked byte by byte, so a long description with an early line break loses the fast scan. Numbers are formatted in a local array and then copied, and key() appends its name and punctuation in separate pieces.

We want long stretches of plain text scanned quickly wherever the escapes fall, and numbers and keys written straight into the output. The JSON produced must stay byte for byte the same.

The writer exists so that large task reads avoid building a tree first, so the work done per value is what matters here. Four of its functions do more than they need to: string(), key() and the pair integer() and number(). The output is correct in all of them, so this is purely about how the bytes get into the buffer.

The biggest loss is in string(). Its first loop advances `i` in blocks of eight for as long as needs_escape() says no. At the first block that says yes it breaks, and the byte loop then runs from that block to the end of the text. Nothing ever returns to the block scan, although needs_escape() would work just as well on the text after the escape.

Take a description of 1,000 bytes whose only special character is a line break at offset 10. Today the block at offset 0 is clean, the block at offset 8 contains the line break, and the byte loop then examines all 992 bytes from offset 8 onwards. A single line break near the start therefore takes away almost the whole benefit of the word test. Task descriptions with line breaks are probably common, so I do not regard this as a rare case.

The cause is that the search for an escape and the writing of escapes share one index, and the block loop sits in front of the writing instead of being part of it. I separate the two. A small helper, clean_prefix(), answers one question: how many leading bytes of a given text can be copied unchanged. string() then alternates between copying that run and writing the escape for the byte that ended it, and each pass removes both from the front of `value`.

For the same 1,000 bytes, the first call accepts block 0, rejects the block at 8, checks the bytes at 8 and 9 and stops at 10, so the run is 10 bytes. After the escape, 989 bytes remain. The second call covers 984 of them in 123 blocks and the last five one at a time. The characters written are the same as before: the ten bytes, a backslash and an n, then the remaining 989 bytes.

I considered computing the position of the offending byte directly from the mask inside needs_escape(). That would save the short byte walk, but its comment promises an exact answer only for yes or no, because a borrow can mark a neighbouring byte as well. The position would also depend on byte order. Walking at most eight bytes after a rejected block avoids both problems, and needs_escape() stays as it is.

This approach has a cost for text that is dense with escapes. For sixteen quotation marks in a row, the present code makes one word test and then sixteen byte steps. The new loop repeats the word test while at least eight bytes remain, which is nine tests for that input, and each of them is followed by a single byte check. That is a few arithmetic operations per escape, and I accept it, because ordinary prose has far longer runs between its escapes.

The end of the loop needs some care. If the last byte of the text needs an escape, `value` is empty on the next pass, so the run is 0, equals value.size(), and the loop ends after appending nothing. An empty string takes the same path on the first pass. The separate copy of the final run after the loop is no longer needed, because the loop copies that run itself before it breaks. The closing quote stays where it is, and the switch that chooses the escape is unchanged, including the \u00 form for the other control characters.

Numbers are a smaller matter, but they follow the same idea. integer() formats into a 24-byte local array and number() into a 32-byte one, and both then copy the result into the buffer. room() already returns a pointer to free space at the end of the buffer, so std::to_chars can write there directly and length_ can advance by the number of characters produced. For 2.5 that means three characters written once, instead of written to the stack and copied.

Both functions would need the same lines, so I put the formatting in a small template, write_number(), with one shared size of 32 bytes. The longest long long is the minimum value, 20 characters with its sign, and the longest double in shortest form takes 24, so 32 is enough for either. The early returns in number() for non-finite and whole values stay ahead of separate(), so the comma logic is not affected.

Asking for 32 bytes when only a few are used can make the buffer grow slightly earlier than it does now. That does not show in the result, because take() resizes the buffer to length_. It also works on the smallest buffer, since room() grows to whatever is requested when doubling is not enough.

key() currently calls put() three times, or four with a comma, and each call checks the capacity on its own. Its length is known in advance: the name plus at most four characters. One request for that much room and a direct write replace those checks. For `statusId` after an earlier sibling the request is 12 bytes and all 12 are used; as a first member it uses 11. Names still go out unescaped, as the writer's contract says, and needs_comma_ is cleared afterwards as before.

I leave separate(), the openers and closers, boolean(), null() and raw() alone. They append a single short piece or an already finished text, so reworking them would bring little and would spread the change. No signature changes either, so callers such as the board and dashboard code continue to compile and receive the same text. The description at the top of the file should mention that keys and numbers are formatted in place, since length_ is now advanced by hand in three functions.

The tests should pin the output, not the speed. Useful string cases have an escape at offsets 0, 7, 8 and at the very end, two adjacent escapes, a long clean stretch after an early line break, and UTF-8 text on both sides of an escape, each compared with the exact expected text. For numbers I would check the smallest long long and -2.2250738585072014e-308 on a writer created with a reserve of 16, so that the buffer has to grow just before formatting. A key long enough to force growth, once with and once without a leading comma, covers the remaining path.

@@ -4,6 +4,9 @@
  * needs_comma_ carries all the layout state. Openers and key() clear it, while values and closers
  * leave it set. Nothing checks nesting or that a key is followed by a value; that order is the
  * caller's duty.
+ * Keys and numbers are formatted in place: room() hands out space at the end of the buffer, the
+ * text is written there, and length_ then moves past the part that was used. Strings are copied as
+ * runs that need no escape, with the escapes between them.
  */
 #include "api/json_writer.hpp"
 
@@ -29,6 +32,36 @@
   // that is itself marked, so the yes or no answer stays exact.
   const std::uint64_t below_space = (word - ones * 0x20) & ~word & highs;
   return (below_space | zero_byte(word ^ (ones * '"')) | zero_byte(word ^ (ones * '\\'))) != 0;
+}
+
+// How many leading bytes of `text` can be copied as they are: the offset of the first byte that
+// needs an escape, or the size when there is none.
+std::size_t clean_prefix(std::string_view text) {
+  std::size_t i = 0;
+  // Blocks of eight first. For 20 clean bytes this checks offsets 0 and 8, and the loop below
+  // handles 16 to 19.
+  for (; i + 8 <= text.size(); i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (needs_escape(word)) break;
+  }
+  // Either fewer than eight bytes are left or one of the next eight needs an escape, so this ends
+  // within eight steps.
+  for (; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == '"' || c == '\\') break;
+  }
+  return i;
+}
+
+// Space asked for before a number is formatted. The longest long long takes 20 characters and the
+// longest double in shortest form 24, so to_chars cannot run out of it.
+constexpr std::size_t kNumberRoom = 32;
+
+// Formats `value` at `out`, which must have kNumberRoom bytes, and returns the length written.
+template <typename Number>
+std::size_t write_number(char* out, Number value) {
+  return static_cast<std::size_t>(std::to_chars(out, out + kNumberRoom, value).ptr - out);
 }
 
 }  // namespace
@@ -63,10 +96,15 @@
 
 JsonWriter& JsonWriter::key(std::string_view name) {
   // Keys are the records' own field names: nothing to escape.
-  if (needs_comma_) put(',');
-  put('"');
-  put(name);
-  put("\":", 2);
+  // One request for room covers the name, its two quotes, the colon and a leading comma.
+  char* const start = room(name.size() + 4);
+  char* end = start;
+  if (needs_comma_) *end++ = ',';
+  *end++ = '"';
+  end = std::copy_n(name.data(), name.size(), end);
+  *end++ = '"';
+  *end++ = ':';
+  length_ += static_cast<std::size_t>(end - start);
   // The value that follows calls separate(), which must not put a comma after the colon.
   needs_comma_ = false;
   return *this;
@@ -76,22 +114,15 @@
   separate();
   put('"');
   static constexpr char kHex[] = "0123456789abcdef";
-  // Runs of characters that need no escape are copied in one go.
-  std::size_t run = 0;
-  std::size_t i = 0;
-  // Skips clean blocks of eight without moving `run`. For 20 clean bytes it checks offsets 0 and
-  // 8, and the loop below handles 16 to 19. At the first block needing an escape, the byte loop
-  // takes over for the rest.
-  for (; i + 8 <= value.size(); i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, value.data() + i, sizeof word);
-    if (needs_escape(word)) break;
-  }
-  for (; i < value.size(); ++i) {
-    const auto c = static_cast<unsigned char>(value[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
-    put(value.data() + run, i - run);
-    run = i + 1;
+  // Alternates a run that needs no escape, copied in one go, with the byte that ended it. Each
+  // pass drops both from `value`, so the search for the next run starts right after the escape and
+  // goes by blocks of eight again.
+  for (;;) {
+    const std::size_t run = clean_prefix(value);
+    put(value.data(), run);
+    if (run == value.size()) break;
+    const auto c = static_cast<unsigned char>(value[run]);
+    value.remove_prefix(run + 1);
     switch (c) {
       case '"':
         put("\\\"");
@@ -114,7 +145,6 @@
         put(kHex[c & 0xF]);
     }
   }
-  put(value.data() + run, value.size() - run);
   put('"');
   return *this;
 }
@@ -125,9 +155,7 @@
 
 JsonWriter& JsonWriter::integer(long long value) {
   separate();
-  char buffer[24];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-  put(buffer, static_cast<std::size_t>(end - buffer));
+  length_ += write_number(room(kNumberRoom), value);
   return *this;
 }
 
@@ -141,9 +169,7 @@
     return integer(static_cast<long long>(value));
   }
   separate();
-  char buffer[32];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-  put(buffer, static_cast<std::size_t>(end - buffer));
+  length_ += write_number(room(kNumberRoom), value);
   return *this;
 }
 
